The language tests only ever run the programs with LANG set. LANGUAGE, LC_ALL and LC_MESSAGES are always cleared first, so nothing checks what kartovo-cli does when one of them disagrees with LANG. Many desktops set LANGUAGE, often to a list of languages, so a mistake in that order would give users the wrong language unnoticed.

Please cover the precedence of the four variables, LANGUAGE lists that begin with either language or with one we have no translation for, "--lang" winning over LANGUAGE, and the language in which kartovo-cli refuses an unknown "--lang" value when LANGUAGE decides.

The helper runIn starts from the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and then inserts LANG with the locale it is given. That is right for a predictable child process, but it also means that a test has no means of setting any of the three removed variables. The comment in the helper even says that each of them takes precedence over LANG, and yet no call to runIn can put that statement to the test.

The gap matters because the order is part of the documented behaviour. The comment on languageForLocale in Language.h says that, for the system locale, the languages come from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and that English is chosen when it comes before Chinese. If the program read only LANG, a call such as runIn(kCli, "zh_CN.UTF-8", {"--help"}) would still behave as expected, since LANG is the one variable of the four that the child receives.

I want runIn to keep clearing the three variables and then to accept extra ones from the caller. Dropping the removal would be wrong, because a LANGUAGE inherited from a developer's desktop would then leak into the tests. Setting the variables in the test process with qputenv would not help either, since runIn removes them from the copy it passes on. An optional last parameter, empty by default, leaves the environment of existing calls as it is today.

For the form of that parameter I choose a QStringList of "NAME=value" entries. It is the notation used in a shell, it reads well in a data row, and QStringList already serves as a column type in these tests. A map would need another include and noisier rows. A separate parameter for each variable would make most calls carry empty strings, and it would blur the difference between a variable that is unset and one that is set to nothing.

Each entry is split at its first equals sign with QString::section: section 0 is the name, and everything from section 1 onwards is the value. For "LANGUAGE=de:en:zh_CN" this gives the name LANGUAGE and the value de:en:zh_CN, so the colons reach the child untouched. The insertion has to come after the removal, otherwise the helper would delete what the caller has just asked for. I place it directly after LANG is inserted.

The new data-driven test runs kartovo-cli with "--help" and compares the start of standard output with the usage line in English or in Chinese. The help text is a good probe because it needs no table file and goes to standard output with exit code 0. Anything Qt writes to standard error about an uninstalled locale therefore cannot disturb the comparison.

In the rows about precedence, the variables that should lose name the other language. For LC_ALL over LC_MESSAGES, for example, LANG and LC_MESSAGES are both zh_CN.UTF-8 while LC_ALL is en_US.UTF-8, and the English usage line is expected. Leaving LC_MESSAGES out would only show that LC_ALL beats LANG. I also want each of these rows in both directions. Chinese is the fallback for locales without a translation, so a row that expects Chinese could pass merely because the variables were not understood. Its English counterpart rules that out.

LANGUAGE needs more than a single value because it holds a list. With LANG set to zh_CN.UTF-8 and LANGUAGE set to en:zh_CN, English comes first and should win. With LANG set to en_US.UTF-8 and LANGUAGE set to zh_CN:en, Chinese should win. The list de:en:zh_CN is the most telling one: German has no translation, and the documented rule compares only the positions of English and Chinese, so the expected language is English. A program that looked at the first entry alone would fall back to Chinese there, and this row would catch it.

Two further rows pin down that "--lang" still wins over LANGUAGE. With LANGUAGE=en and "--lang zh_CN" the help should be Chinese, and with LANGUAGE=zh_CN and "--lang en" it should be English. In both rows LANG agrees with LANGUAGE, so only the option can account for the result.

The refusal of an unknown language belongs to the same question, because its message is meant to be in the locale's language. Today the kartovo-cli check for "fr" takes that language from LANG alone. I add a run with LANG set to zh_CN.UTF-8 and LANGUAGE=en. It should also end with exit code 2 and an empty standard output, and it should give the English message that mentions "fr". Without the extra variable the same call would be answered in the language of zh_CN.

For that message I compare the result of ownLines with the prefix "kartovo-cli:" instead of the whole of standard error. The locale zh_CN.UTF-8 may not be installed on the test machine, and Qt may then write a note of its own. The filter still requires exactly one line from the program, so the check stays strict about what kartovo-cli says. The existing comparison for en_US.UTF-8 stays as it is.

I leave Tabulix out of the new runs. It probably chooses its language through the same functions, and the help text of kartovo-cli is the cheaper way to observe the choice. The expectations rest on Qt reading these variables, which holds on Unix systems; the runs that set LANG already depend on the same thing. The comment above runIn and the one at the top of the file also need new wording, because both describe the locale more narrowly than the tests then do.

@@ -1,5 +1,6 @@
-// The choice of the interface language (locale, "--lang"), the English translation built into
-// the programs, and kartovo-cli and tabulix speaking the chosen language.
+// The choice of the interface language (the locale variables and their order, "--lang"), the
+// English translation built into the programs, and kartovo-cli and tabulix speaking the chosen
+// language.
 #include "cli/support_cli.h"
 #include "i18n/Language.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Runs a program with the locale variables set to locale (LANGUAGE, LC_ALL, LC_MESSAGES cleared).
-Run runIn(const QString &program, const QString &locale, const QStringList &args)
+// Runs a program with LANG set to locale. LANGUAGE, LC_ALL and LC_MESSAGES are cleared unless
+// vars, a list of "NAME=value", sets them.
+Run runIn(const QString &program, const QString &locale, const QStringList &args,
+          const QStringList &vars = {})
 {
     // Removing LANGUAGE, LC_ALL and LC_MESSAGES matters because each of them takes precedence over
     // LANG, so a value inherited from the test's own environment would otherwise decide the
@@ -24,6 +27,10 @@
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("LANG"), locale);
+    // After the removal above, so that a variable the caller names does reach the child; only the
+    // first "=" separates the name from the value.
+    for (const QString &var : vars)
+        env.insert(var.section(QLatin1Char('='), 0, 0), var.section(QLatin1Char('='), 1));
     // The offscreen platform lets Tabulix, which builds a GUI application, start without a
     // display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,6 +77,8 @@
     void builtInTranslation();
     void cliSpeaksTheChosenLanguage_data();
     void cliSpeaksTheChosenLanguage();
+    void localeVariables_data();
+    void localeVariables();
     void badLanguageIsRefused();
 };
 
@@ -205,6 +214,54 @@
     QVERIFY2(said.startsWith(expected), qPrintable(said));
 }
 
+// The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The variables that should lose name the other
+// language, so a row fails as soon as one of them decides.
+void TestLanguage::localeVariables_data()
+{
+    QTest::addColumn<QString>("lang");       // the value of LANG
+    QTest::addColumn<QStringList>("vars");   // the other variables, as "NAME=value"
+    QTest::addColumn<QStringList>("args");   // the arguments after "--help"
+    QTest::addColumn<QString>("expected");   // the start of the help text
+
+    const QString en = QStringLiteral("en_US.UTF-8"), zh = QStringLiteral("zh_CN.UTF-8");
+    const QString english = QStringLiteral("Usage: kartovo-cli <command> [options]");
+    const QString chinese = QStringLiteral("用法: kartovo-cli <命令> [选项]");
+    const QStringList none;
+    // Both directions each time: Chinese is also the fallback, so a Chinese row alone proves little.
+    QTest::newRow("LC_MESSAGES over LANG, English") << zh << QStringList{"LC_MESSAGES=en_US.UTF-8"} << none << english;
+    QTest::newRow("LC_MESSAGES over LANG, Chinese") << en << QStringList{"LC_MESSAGES=zh_CN.UTF-8"} << none << chinese;
+    QTest::newRow("LC_ALL over LC_MESSAGES, English")
+        << zh << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"} << none << english;
+    QTest::newRow("LC_ALL over LC_MESSAGES, Chinese")
+        << en << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} << none << chinese;
+    QTest::newRow("LANGUAGE over LC_ALL, English")
+        << zh << QStringList{"LC_ALL=zh_CN.UTF-8", "LANGUAGE=en"} << none << english;
+    QTest::newRow("LANGUAGE over LC_ALL, Chinese")
+        << en << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=zh_CN"} << none << chinese;
+    // LANGUAGE is a list: whichever of English and Chinese comes first in it is taken, and a
+    // language without a translation before them is passed over.
+    QTest::newRow("LANGUAGE list, English first") << zh << QStringList{"LANGUAGE=en:zh_CN"} << none << english;
+    QTest::newRow("LANGUAGE list, Chinese first") << en << QStringList{"LANGUAGE=zh_CN:en"} << none << chinese;
+    QTest::newRow("LANGUAGE list, German first") << zh << QStringList{"LANGUAGE=de:en:zh_CN"} << none << english;
+    QTest::newRow("--lang zh_CN over LANGUAGE")
+        << en << QStringList{"LANGUAGE=en"} << QStringList{"--lang", "zh_CN"} << chinese;
+    QTest::newRow("--lang en over LANGUAGE")
+        << zh << QStringList{"LANGUAGE=zh_CN"} << QStringList{"--lang", "en"} << english;
+}
+
+void TestLanguage::localeVariables()
+{
+    QFETCH(QString, lang);
+    QFETCH(QStringList, vars);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+
+    const Run r = runIn(kCli, lang, QStringList{QStringLiteral("--help")} + args, vars);
+    QCOMPARE(r.code, 0);
+    const QString said = QString::fromUtf8(r.out);
+    QVERIFY2(said.startsWith(expected), qPrintable(said));
+}
+
 void TestLanguage::badLanguageIsRefused()
 {
     // A language we have no translation for is a usage error with one clear line, in the
@@ -216,6 +273,14 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err, QStringLiteral("kartovo-cli: Unknown interface language \"fr\": use en (English) or zh_CN (Chinese)."));
 
+    // The locale's language is the one LANGUAGE names, even when LANG is Chinese. ownLines keeps
+    // out a note from Qt where zh_CN.UTF-8 is not installed.
+    r = runIn(kCli, QStringLiteral("zh_CN.UTF-8"), {QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("--help")},
+              {QStringLiteral("LANGUAGE=en")});
+    QCOMPARE(r.code, 2);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(ownLines(r.err, "kartovo-cli:"), QStringList{QStringLiteral("kartovo-cli: Unknown interface language \"fr\": use en (English) or zh_CN (Chinese).")});
+
     // Tabulix makes its application (and Qt may note the desktop's state) before it reads it.
     r = runIn(QStringLiteral(TABULIX_PATH), QStringLiteral("zh_CN.UTF-8"), {QStringLiteral("--lang"), QStringLiteral("xx"), QStringLiteral("table")});
     // Under zh_CN the refusal is in Chinese; ownLines drops whatever Qt writes before Tabulix
